When the pressure HIL run goes wrong, its output rarely says why. A chip whose registers cannot be filled is reported as a missing i2c-stub adapter, a refused `new_device` gives no reason, and later refusals to delete or re-create the device pass in silence. `bmp280 missing` drops the explanation, and a wait that runs out looks like an ordinary result.

Each of these failures, and an unreadable I2C device list, should name the step and the cause. The lines of a successful run and the exit codes must stay as they are.

This program runs inside an emulated PC, and its printed lines are the main thing left to read when something fails. So the quality of a failure line matters more here than in a test that I can step through in a debugger. Several paths in the present code either drop the cause or name the wrong one, and I want to fix those without touching what a good run prints.

The clearest wrong message is in `main`. The condition `bus < 0 || !fill_registers(bus)` leads to a single line, "no i2c-stub adapter", although the second half of the condition is reached only when an adapter was found. Suppose the bus is 0 and the chip refuses the write of register 0x88 with `EIO`. The output today is "register write refused", then "no i2c-stub adapter", then "phase done". The second line is false and sends the reader to check whether the module is loaded.

With the change, the same input gives "register write refused at 0x88: Input/output error" and then "phase done". The adapter line is printed only when `bus < 0`, and the return value is 1 in both cases, as it is now. I keep one shared block for "phase done" and the return, so the two failures cannot drift apart in how they end.

`fill_registers` has a similar mix-up at its start. A failed `open` and a failed `I2C_SLAVE` ioctl share the text "cannot open", so an address that is already claimed by a driver reads as a device node problem. That branch also leaves the descriptor open when only the ioctl failed. I split the two conditions: the first keeps its text, and the second says that 0x76 cannot be selected on that device and closes the descriptor before returning.

The causes come from `errno`, which is fragile. `::close` may overwrite it, and so may other library calls made while the message is built. I therefore copy `errno` into a local variable directly after the failing call and pass that value to a small helper, `say_failed`, which appends the `strerror` text. The file already uses `errno` and gets it only through some other header, so I include `<cerrno>` as well.

The sysfs writes are the next gap. `sysfs_write` returns a bool, which `main` checks for the first `new_device` and ignores for `delete_device` and the second `new_device`. Say the kernel refuses the delete with `EINVAL`. Today no line mentions it. The program waits for a "no IIO device" problem that probably does not come, and the "deleted" line then shows whatever the last reading was. The second `new_device` is then probably refused too, because the address is still occupied, and "made again" can look perfectly healthy.

With the change, that run prints "delete_device refused: Invalid argument" before the wait starts. I could check the bool at all three calls, but then the message would be written three times and a fourth call could forget it again. Since the program carries on after a refusal in every case, the return value has no further use. `sysfs_write` therefore reports the refusal itself and returns nothing. It takes the last part of the path for the message, so "new_device refused" remains the beginning of the existing line.

I also move that function from `std::ofstream` to `::open` and `::write`. The stream does detect a refusal at the flush, but it only gives a state bit, and the standard does not promise that `errno` still holds the cause afterwards. The direct call gives me the kernel's error, and the same bytes go out in one write. A write that takes only part of the text leaves no `errno`, so I report that case as `EIO` instead of printing a stale value.

The loop around `find_pressure_input` catches the exception up to 100 times and throws its text away each time. That function is documented to fail with an explanation of why there is no such device, which is exactly what a reader of "bmp280 missing" needs. I keep the text of the latest exception and append it. The latest is the right one, because earlier attempts may only show that the driver had not finished binding. "bmp280 present" is unchanged.

`wait_for` has the quietest failure. It tries 500 times with 20 ms between, so it gives up after about 10 s, and then returns the last reading exactly as if the condition had been met. `PressureReading` has an empty `problem` before the first reading as well as while the sensor reads, so a timed-out "read" line may carry no explanation at all. I add a description of what is awaited and print "gave up after 10 s waiting for" followed by it.

That timeout message has to depend on `done(r)` and not on the loop counter. The condition can become true on the reading taken after the last sleep, when the counter has already reached 500, and that is a success. Evaluating the predicate once more after the loop is cheap, since all three predicates only look at the reading. The normal "read", "deleted" and "made again" lines still follow, so anything that looks for them finds them in the same order.

In `stub_bus` the `error_code` is filled but never examined. If `/sys/bus/i2c/devices` cannot be listed, the iterator is empty and the result is -1, the same as when no adapter has "stub" in its name. I report the listing error and still return -1, so `main` goes on to print its adapter line. In that case the line is true as far as the program can tell, and the line above it gives the reason.

I considered throwing exceptions from the helpers and catching them in `main`. That would end the run at the first refusal, whereas the program now continues after a refused `new_device` and still shows what `AirPressure` reports. It would also need care to keep "phase done" on each path. Leaving the control flow alone and improving only the messages is the smaller risk. For the same reason, a timeout or a refusal after setup does not change the final return of 0.

The consumer of these lines is `scripts/test-hil`. The lines of a good run are identical, so its normal expectations should hold. What still has to be checked is whether it matches "bmp280 missing" or "new_device refused" as whole lines, because both now have a cause after them. A test of the failure paths should pin down three things: a refused register write does not produce the adapter line, a refused delete is reported before the "deleted" line, and a wait that succeeds prints no "gave up" line.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,12 @@
   std::fflush(stdout);
 }
 
+// A step that failed, with the system's words for `error` (an errno value, taken right after
+// the call that failed).
+void say_failed(const std::string& step, int error) {
+  say(step + ": " + std::strerror(error));
+}
+
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -41,10 +48,16 @@
   return line;
 }
 
-// The number of the adapter i2c-stub made, or -1.
+// The number of the adapter i2c-stub made, or -1; says so when the devices cannot be listed.
 int stub_bus() {
+  const std::string devices = "/sys/bus/i2c/devices";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/i2c/devices", ec)) {
+  const std::filesystem::directory_iterator entries(devices, ec);
+  if (ec) {
+    say_failed("cannot list " + devices, ec.value());
+    return -1;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("i2c-", 0) == 0 &&
         first_line(entry.path() / "name").find("stub") != std::string::npos)
@@ -66,8 +79,15 @@
 bool fill_registers(int bus) {
   const std::string dev = "/dev/i2c-" + std::to_string(bus);
   const int fd = ::open(dev.c_str(), O_RDWR);
-  if (fd < 0 || ::ioctl(fd, I2C_SLAVE, 0x76) != 0) {
-    say("cannot open " + dev + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    say_failed("cannot open " + dev, error);
+    return false;
+  }
+  if (::ioctl(fd, I2C_SLAVE, 0x76) != 0) {
+    const int error = errno;
+    ::close(fd);
+    say_failed("cannot select 0x76 on " + dev, error);
     return false;
   }
   const std::int32_t words[] = {27504, 26435, -1000, 36477, -10685, 3024,
@@ -86,26 +106,40 @@
     registers.emplace_back(base + 1, static_cast<std::uint8_t>((adc >> 4) & 0xFF));
     registers.emplace_back(base + 2, static_cast<std::uint8_t>((adc & 0xF) << 4));
   }
-  bool ok = true;
-  for (const auto& [r, v] : registers) ok = ok && write_byte(fd, r, v);
+  for (const auto& [r, v] : registers) {
+    if (write_byte(fd, r, v)) continue;
+    const int error = errno;
+    ::close(fd);
+    char text[64];
+    std::snprintf(text, sizeof text, "register write refused at 0x%02X", static_cast<unsigned>(r));
+    say_failed(text, error);
+    return false;
+  }
   ::close(fd);
-  if (!ok) say("register write refused");
-  return ok;
+  return true;
 }
 
-bool sysfs_write(const std::string& file, const std::string& text) {
-  std::ofstream out(file);
-  out << text << std::flush;
-  return static_cast<bool>(out);
+// Writes `text` to a sysfs file in one write; says which file refused it, and why. The run goes
+// on either way: the lines after it show what came of it.
+void sysfs_write(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;  // EIO: only a part of the text was taken
+  if (fd >= 0) ::close(fd);
+  if (written != static_cast<ssize_t>(text.size()))
+    say_failed(file.substr(file.rfind('/') + 1) + " refused", error);
 }
 
-column::PressureReading wait_for(const column::AirPressure& air,
+// The first reading that is `done`, or the last one seen after 10 s; then it says that `what`
+// never came.
+column::PressureReading wait_for(const column::AirPressure& air, const std::string& what,
                                  const std::function<bool(const column::PressureReading&)>& done) {
   column::PressureReading r = air.latest();
   for (int i = 0; i < 500 && !done(r); ++i) {
     std::this_thread::sleep_for(20ms);
     r = air.latest();
   }
+  if (!done(r)) say("gave up after 10 s waiting for " + what);
   return r;
 }
 
@@ -120,32 +154,36 @@
 int main() {
   say("phase start");
   const int bus = stub_bus();
-  if (bus < 0 || !fill_registers(bus)) {
-    say("no i2c-stub adapter");
+  if (bus < 0) say("no i2c-stub adapter");
+  if (bus < 0 || !fill_registers(bus)) {  // fill_registers says itself what failed
     say("phase done");
     return 1;
   }
   const std::string adapter = "/sys/bus/i2c/devices/i2c-" + std::to_string(bus);
-  if (!sysfs_write(adapter + "/new_device", "bmp280 0x76")) say("new_device refused");
+  sysfs_write(adapter + "/new_device", "bmp280 0x76");
   std::string input;
+  std::string why;  // of the latest try: the first ones may only be too early
   for (int i = 0; i < 100 && input.empty(); ++i) {
     try {
       input = column::find_pressure_input("/sys", "bmp280");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      why = e.what();
       std::this_thread::sleep_for(50ms);
     }
   }
-  say(input.empty() ? "bmp280 missing" : "bmp280 present");
+  say(input.empty() ? "bmp280 missing: " + why : "bmp280 present");
 
   {
     const column::AirPressure air(101.325, "bmp280", "/sys", 100ms);
-    say("read " + shown(wait_for(air, [](const auto& r) { return r.measured; })));
+    say("read " + shown(wait_for(air, "the first reading",
+                                 [](const auto& r) { return r.measured; })));
     sysfs_write(adapter + "/delete_device", "0x76");
-    say("deleted " + shown(wait_for(air, [](const auto& r) {
+    say("deleted " + shown(wait_for(air, "the deleted device to be missed", [](const auto& r) {
           return r.problem.rfind("no IIO device", 0) == 0;
         })));
     sysfs_write(adapter + "/new_device", "bmp280 0x76");
-    say("made again " + shown(wait_for(air, [](const auto& r) { return r.measured; })));
+    say("made again " + shown(wait_for(air, "a reading of the device made again",
+                                       [](const auto& r) { return r.measured; })));
   }
   say("phase done");
   return 0;
